The echo tests leave several behaviours of the echo wait unchecked. A late echo is only fed whole and correct, so nothing shows what happens when it arrives in pieces or with a changed byte, or when the unit is stopped while the echo is missing. Changed echoes during the firmware upload, the sync and the flash check are not covered either, nor are probe replies of a single byte or with a wrong fourth byte. Please cover these cases so that a regression in the read-back is caught. The existing checks must stay as strict as they are.

The test of the unlimited wait drops the echo of the baud-change command, ticks for a long time, and then feeds the thirteen bytes of that command in one call. One tick later the bit rate is 38400. This proves that a late echo releases the handler, but only for an echo that arrives complete and correct. An adapter usually delivers bytes in groups, so a partial echo is the ordinary case on a real line.

Two faults would probably get past that check. A controller that released the handler after the first matching bytes would still reach 38400 on the next tick, because the whole echo is already buffered. A controller that stopped comparing once it had waited long enough would also reach 38400, because the late bytes are all correct. I want one case that separates a partial echo from a complete one, and one that separates a wrong late echo from a right one.

For the partial echo I feed the command one byte at a time, with 20 ticks before each byte, and require the rate to be 9600 and the state to be Boot_BaudChange each time. The spacing matters. The handler also waits for a pacing timer of 100 ms, so a check inside that time would pass for the wrong reason. Thirteen gaps of 20 ms make 260 ms, so the later checks fall after the pacing timer has run out, when only the missing echo can be holding the handler back.

After the thirteenth byte, one tick has to set 38400. I then let the unit run until the controller is at Ready and check that the completed count is 1. Reaching Ready alone is not enough, because a failed unit also gets back there through Standby. The count tells the two apart. The 260 ms are small against the 5000 ms step timer, so the rest of the conversation should still have ample time.

For the wrong late echo I replace one byte of the command with 0x55, which occurs nowhere in it, and repeat this for every position. As an example, take position 12. The correct bytes end in 0xFD, and the present test sees 38400 after one tick. With 0x55 in that place, the new test expects the same tick to return Unknown(), the state to be standby, and the rate to be still 9600. Covering every position also catches a comparison that skips the first or the last byte.

I do not check how many bytes are left in the input after such a mismatch. Whether the controller stops at the changed byte or reads the rest first is its own affair, and pinning that down would make the test fail on a harmless change. The returned error and the unchanged rate are what matter to the unit.

The third gap in the wait is Stop. The controller documents that Stop returns to Standby, closes the port and empties the echo list. If the list kept the thirteen bytes of the baud-change command, the next unit would compare its own echoes with stale ones and fail for no visible reason. So I stop in the middle of the wait, check the state and the closed port, and then run a second unit that must end without an error.

That second unit needs its echo back. The scripted transceiver starts with Phase::Done as the phase whose echo is dropped, which means that nothing is dropped, so I set it to that value again before the run. I do not check EchoMode() after the unit has ended, because whether the mode is kept or reset at that point is not something I want to fix here. The error and the completed count are enough.

Changed echoes outside the wait need more coverage too. I add the firmware upload, the sync and the flash check as a separate test, because it asks something different: that the controller writes nothing more after the failure. It takes the number of writes once the unit has failed, ticks 100 times, and requires the same number and a closed port.

The unread bytes and the flash queries sharpen these three cases. A firmware-upload command has no answer, so nothing is left in the input. The sync byte and a flash query each get one answer byte, which must still be unread when the changed echo is found. The query count is 0 in the first two cases. It is 1 in the flash check, where the first query has gone out and the other three must not follow. No ROM frame may exist in any of them.

I leave the sum and end frames out of this test. The transceiver probably recognises them only from the byte after the two leading 0xFE bytes, so a fault set for those phases might never fire. A test that depends on that would check the test bench rather than the controller.

The detection table has a case with three 0xFE bytes and one with a wrong second byte. It has none with a single byte, and none where only the fourth byte is wrong. For the reply FE FE FE 00, a check that looked at three bytes and merely counted the fourth would choose mode 1. The present rows would not notice, because their wrong bytes all come earlier. The new row expects mode 0, and so does the row with a single 0xFE.

Three of the new tests need the setup that the unlimited test already has: echo on, the baud echo dropped, and a run up to Boot_BaudChange. I give it a name, along with the command bytes, so the late echo cannot drift apart between tests. The loop that ticks until a step returns an error exists twice, with limits of 100 and 20000 ticks. I move it into one helper that takes the limit, and both callers keep their limits and the checks on the result.

All of this stays inside the test code and uses only what the harness already offers. A new fault kind in the transceiver for an echo in pieces would be an alternative, but feeding the bytes from the test is simpler and keeps the timing where the reader needs it. What still has to be checked is a run in both variants, since the phases lead through different states in each. I therefore name no state in the new mismatch cases and rely on the error code, the writes and the port.

@@ -19,6 +19,30 @@
 int32_t RomFirst() { return Profile().variant == 'M' ? 0x10000 : 0x7000; }
 
 int32_t Unknown() { return Profile().variant == 'M' ? 11 : 13; }
+
+// The baud-change command as it goes out, and so as its echo comes back.
+Bytes BaudCommand() {
+  return {0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x01, 0x30, 0x39, 0xFD};
+}
+
+// Runs a unit on an echoing cable up to the wait for the echo of the
+// baud-change command, which does not come back.
+bool RunToMissingEcho(Harness& h) {
+  h.radio.SetEcho(true);
+  h.radio.DropEchoAt(Phase::BaudCmd);
+  return h.RunTo(StateNo("Boot_BaudChange"));
+}
+
+// Ticks until a step returns an error, at most maxTicks times (error 0 when
+// none did).
+Outcome TickToError(Harness& h, long maxTicks) {
+  Outcome out{0, 0};
+  for (long i = 0; i < maxTicks && out.error == 0; ++i) {
+    const int32_t before = h.seq().State();
+    out = {h.Tick(), before};
+  }
+  return out;
+}
 
 TEST(EchoDetection, FourProbeBytesBackAndNothingElse) {
   const TestImage rom(RomFirst(), SmallRom());
@@ -30,6 +54,8 @@
   const std::vector<Case> cases = {
       {"four FE", {0xFE, 0xFE, 0xFE, 0xFE}, 1},
       {"three FE", {0xFE, 0xFE, 0xFE}, 0},
+      {"one FE", {0xFE}, 0},
+      {"another byte in the fourth place", {0xFE, 0xFE, 0xFE, 0x00}, 0},
       {"FE mixed with another byte", {0xFE, 0x00, 0xFE, 0xFE}, 0},
       {"another byte first", {0x55, 0xFE, 0xFE, 0xFE, 0xFE}, 0},
       {"nothing", {}, 0},
@@ -93,14 +119,43 @@
   }
 }
 
+// After a changed echo nothing more goes out on the line, whatever the
+// exchange it happened in.
+TEST(EchoMismatch, SendsNothingMore) {
+  const TestImage rom(RomFirst(), SmallRom());
+  struct Case {
+    const char* name;
+    Phase phase;
+    uint32_t unread;  // answer bytes left in the input
+    size_t queries;   // flash check queries sent by then
+  };
+  const std::vector<Case> cases = {
+      {"firmware upload", Phase::FirmUp, 0, 0},
+      {"sync", Phase::Sync, 1, 0},
+      {"flash check", Phase::FlashChk, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(rom.record);
+    h.radio.SetEcho(true);
+    h.radio.CorruptEchoAt(c.phase);
+    EXPECT_EQ(h.RunUnit().error, Unknown());
+    EXPECT_EQ(h.dev.InputPending(), c.unread);
+    EXPECT_EQ(h.radio.queries().size(), c.queries);
+    EXPECT_TRUE(h.radio.frames().empty());
+    const size_t writes = h.dev.Writes().size();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(h.Tick(), 0);
+    EXPECT_EQ(h.dev.Writes().size(), writes);
+    EXPECT_FALSE(h.dev.IsOpen());
+  }
+}
+
 // Before the boot loader is reached a missing echo is waited for without a
 // limit, and no handler runs meanwhile.
 TEST(EchoWait, UnlimitedBeforeTheBootLoaderAnswers) {
   const TestImage rom(RomFirst(), SmallRom());
   Harness h(rom.record);
-  h.radio.SetEcho(true);
-  h.radio.DropEchoAt(Phase::BaudCmd);
-  ASSERT_TRUE(h.RunTo(StateNo("Boot_BaudChange")));
+  ASSERT_TRUE(RunToMissingEcho(h));
   const size_t writes = h.dev.Writes().size();
   for (int i = 0; i < 60000; ++i) ASSERT_EQ(h.Tick(), 0);
   EXPECT_EQ(h.seq().State(), StateNo("Boot_BaudChange"));
@@ -108,16 +163,64 @@
   EXPECT_EQ(h.dev.States().back().BaudRate, 9600u);  // the handler has not run
   // The echo arrives late: the handler runs at once. The link's 5000 ms from
   // Boot_Check_Setup are long gone, so the boot loader's wait then fails.
-  h.dev.Feed({0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x01, 0x30, 0x39, 0xFD});
+  h.dev.Feed(BaudCommand());
   EXPECT_EQ(h.Tick(), 0);
   EXPECT_EQ(h.dev.States().back().BaudRate, 38400u);
-  Outcome out{0, 0};
-  for (long i = 0; i < 100 && out.error == 0; ++i) {
-    const int32_t before = h.seq().State();
-    out = {h.Tick(), before};
-  }
+  const Outcome out = TickToError(h, 100);
   EXPECT_EQ(out.error, 4);
   EXPECT_EQ(out.raisedIn, StateNo("Boot_Check_Loop"));
+}
+
+// An echo that comes back byte by byte holds the handler until its last byte
+// is there, also once the pacing timer (100 ms) is out; the unit then goes on
+// to its end.
+TEST(EchoWait, EchoInPiecesHoldsTheHandlerUntilTheLastByte) {
+  const TestImage rom(RomFirst(), SmallRom());
+  Harness h(rom.record);
+  ASSERT_TRUE(RunToMissingEcho(h));
+  for (const uint8_t b : BaudCommand()) {
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(h.Tick(), 0);
+    EXPECT_EQ(h.seq().State(), StateNo("Boot_BaudChange"));
+    EXPECT_EQ(h.dev.States().back().BaudRate, 9600u);
+    h.dev.Feed(Bytes{b});
+  }
+  EXPECT_EQ(h.Tick(), 0);
+  EXPECT_EQ(h.dev.States().back().BaudRate, 38400u);
+  ASSERT_TRUE(h.TickUntil([&] { return h.seq().State() == h.table().ready; }, 2000000));
+  EXPECT_EQ(h.seq().CompletedCount(), 1);  // back at Ready without a failure
+}
+
+// A late echo is compared like a prompt one, whichever byte is wrong.
+TEST(EchoWait, LateEchoWithAChangedByteFailsTheRun) {
+  const TestImage rom(RomFirst(), SmallRom());
+  for (size_t at = 0; at < BaudCommand().size(); ++at) {
+    SCOPED_TRACE(at);
+    Harness h(rom.record);
+    ASSERT_TRUE(RunToMissingEcho(h));
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(h.Tick(), 0);
+    Bytes late = BaudCommand();
+    late[at] = 0x55;  // occurs nowhere in the command
+    h.dev.Feed(late);
+    EXPECT_EQ(h.Tick(), Unknown());
+    EXPECT_EQ(h.seq().State(), h.table().standby);
+    EXPECT_EQ(h.dev.States().back().BaudRate, 9600u);
+  }
+}
+
+// Stop during the wait forgets the missing echo: the next unit compares only
+// what it sends itself.
+TEST(EchoWait, StopForgetsTheMissingEcho) {
+  const TestImage rom(RomFirst(), SmallRom());
+  Harness h(rom.record);
+  ASSERT_TRUE(RunToMissingEcho(h));
+  ASSERT_EQ(h.Tick(), 0);
+  h.seq().Stop();
+  EXPECT_EQ(h.seq().State(), h.table().standby);
+  EXPECT_FALSE(h.dev.IsOpen());
+  h.radio.DropEchoAt(Phase::Done);  // from here on every echo comes back
+  h.Tick();
+  EXPECT_EQ(h.RunUnit().error, 0);
+  EXPECT_EQ(h.seq().CompletedCount(), 1);
 }
 
 // Variant M sends its four firmware-upload commands one per step, each only
@@ -146,11 +249,7 @@
   ASSERT_TRUE(h.RunTo(StateNo("Boot_Check_Setup")));
   h.Tick();
   const uint32_t armed = h.clock.Now() - 1;
-  Outcome out{0, 0};
-  for (long i = 0; i < 20000 && out.error == 0; ++i) {
-    const int32_t before = h.seq().State();
-    out = {h.Tick(), before};
-  }
+  const Outcome out = TickToError(h, 20000);
   EXPECT_EQ(out.error, Unknown());
   EXPECT_EQ(out.raisedIn, StateNo("Boot_Check_Loop"));
   // (the busy waits of Boot_Check_Setup move the clock within its step: some slack)
